The timeline's Bus row shows when the bus was busy, but not when it was contested. A stretch with one frame on the bus looks the same there as a stretch where frames of different stations overlapped, so finding the overlaps means comparing the ten station rows by eye. Please make the Bus row also show the time that frames of at least two stations shared, in the look overlapped frames already have. It should work at readable scales and when frames are gathered per pixel column, and the busy bars must stay recognisable underneath.

The bus row is built by `add_bus`, which reads only `s.bus_busy`. It turns each busy stretch into pixels, folds together neighbours that start within half a pixel of the current end, and puts the results in `out.busy`. Nothing in that function looks at the frames, so a bar for one clean frame and a bar for two overlapping frames come out alike.

The information is already at hand. `Stretch` carries `frames`, every frame derived around the span in order of sending, and each `BusFrame` has `sent`, `off`, `station` and `overlapped`. What is missing is the step from frames to the times when at least two stations were on the bus together, and a place in the row to draw those times. The change therefore fits inside this file and needs no new style colour.

I draw the shared time in the colour and hatch that overlapped frames have in the station rows. Someone who can read an orange hatched frame can then read the same look in the bus row without learning a new mark. It also means I can put the rectangles into the existing `overlapped` and `hatch` paths, which are painted after `paths.busy`, so they land on top of the busy bars and still cost no extra paint call.

The strip should not replace the busy bar. `bus_busy` records when the bus was drawn busy, which is a separate fact from which frames were on it, and the two probably do not agree at every moment. So the strip takes only the lower third of the bar and leaves the upper two thirds to the busy colour. By the sizes stated for `bar_of`, a 30 px row has a 24 px bar and gets an 8 px strip, while a 10 px row has a 6 px bar and gets 2 px. I keep at least 1 px so that very low rows still show something.

To find the shared time I could call `overlap_partners` for every frame, but that returns a vector per frame and reports each pair from both sides. A single pass is enough because the frames are in order of sending. For each frame, every earlier frame was sent no later, so sharing begins at its own `sent` and lasts until the earlier of its own `off` and the latest `off` among earlier frames of other stations. Any moment with two stations on the bus is caught when the later-sent of the two frames is visited.

The words "other stations" matter here. A station can send a second time while its frame timer runs, and both sendings then end together. One latest `off` for the whole bus would count that as contention. I therefore keep the latest leaving time per station and skip the frame's own station when taking the maximum. With ten stations that is a short inner loop, and it runs only for frames flagged `overlapped`. A frame without that flag shared no time with another station, so leaving it out changes no result.

The pass walks `s.frames` rather than `s.shown` because the documented order belongs to `frames`. The price is that some of those frames lie outside the span. The present pixel conversion makes every stretch at least 1 px wide after clamping to the plot, so a stretch wholly before the span would leave a sliver at the left edge. I cut the shared times to `g.from` and `g.to` first and drop whatever has no positive length. Starting each station's leaving time at `g.from` makes "no frame yet" fall out of the same test.

The pixel conversion and the merging are what both kinds of stretch need, so I move them into one helper that takes a list of stretches and a vertical band and returns the merged rectangles. The clamping, the 1 px minimum and the half-pixel rule stay as they are. The `open` and `close` pair with its flush lambda is no longer needed, because the last rectangle in the vector plays that role. This also removes the reliance on `close` starting at -1, which would misjudge a first stretch beginning at a pixel position of -0.5 or less.

Merging matters for more than size. `QPainterPath` fills with the odd-even rule by default, so two overlapping rectangles in one path would cancel where they cross. Three frames in a chain do give overlapping shared times, and the merge turns them into one rectangle before they reach the path. The strips cannot collide with the frame bars in the same path either, since they lie in the bus row. Merging needs the stretches in order of their starts, and the single pass provides that order.

Take a plot whose left edge is at 80 px, a span from 0 at 1 px per ms, station 2 on the bus from 100 to 250 and station 5 from 200 to 350, with the bus drawn busy from 100 to 350. Today the row holds one plain bar from 180 to 430 px. With the new code that bar is unchanged, and a hatched strip from 280 to 330 px covers its lower third. If station 7 also sends from 240 to 390, the pass yields 200 to 250 and 240 to 350, which merge into one strip from 280 to 430 px.

At a coarse scale, say 600 000 ms over 1000 px, a 50 ms overlap at 300 000 ms is far below a pixel. The 1 px minimum makes it a strip from 500 to 501 px, relative to the plot's left edge. Another overlap starting at 300 400 ms begins at about 500.67 px, which is within half a pixel of 501, so it extends the same strip. The number of strips is therefore bounded by the width, just as for the busy bars. `add_bus` needs no `gathered` flag, because the same code serves both scales.

The gathered drawing already adds a rectangle to `overlapped` and hatches all of it, which is exactly what the strip needs. I give that pair of calls a small helper and use it in both places. The per-frame drawing keeps its own calls, because there only the shared part of the bar is hatched and not the whole rectangle. A few comments also need to change: the ones on the hatch spacing, on the paths and on the paint order say nothing of shared time in the bus row, and the file's opening description should mention the strip.

Frames that only touch deserve care. If one leaves at 250 and another is sent at 250, the computed stretch has equal ends and is dropped, which agrees with `overlapped` meaning a positive length of shared time. A sharing that crosses the left edge is cut rather than lost: with a span from 180, frames on 50 to 200 and 150 to 300 give 180 to 200.

A test should render a small record with two overlapping frames and check pixels near the bottom of the bus bar inside and outside the shared time, plus one near the top that keeps the busy colour. Further cases worth pinning down are two sendings of one station, which must give no strip, and frames that only touch. A shared time that ends before the span must leave nothing at the left edge. The legend's wording for overlapped frames still has to be checked, since the same look now appears in the bus row too.

@@ -4,7 +4,8 @@
  * legend. paint_timeline_content gets the geometry and the Stretch for the span, then gathers
  * every shape into one QPainterPath per kind. Frames become a bar each, or per-pixel-column cells
  * when a frame time is too narrow to see. Repeated marks are thinned, and neighbouring busy
- * stretches are merged. It repaints the background under the plot, clips to the method band and
+ * stretches are merged. The bus row gets a strip over its busy bars wherever frames of different
+ * stations shared the bus. It repaints the background under the plot, clips to the method band and
  * plot, and fills the paths in a fixed order, then draws method names, the greyed let-go area, the
  * cursor and finally the axis outside the clip.
  */
@@ -30,8 +31,8 @@
 
 // Below this many pixels a frame time, frames are gathered per pixel column.
 constexpr double kGatherBelowPx = 2;
-// Pixels between the hatch lines drawn over overlapped stretches, in both the per-frame and the
-// gathered drawing.
+// Pixels between the hatch lines drawn over overlapped stretches, in the per-frame and the
+// gathered drawing of the stations' rows and in the bus row.
 constexpr double kHatchSpacing = 4;
 
 // Insets the row by a fifth of its height, at most 3 px, so that bars of adjacent rows stay apart:
@@ -45,8 +46,16 @@
 struct Paths {
   // Each path is painted in one call, so a long stretch costs one fill per kind rather than one
   // per shape.
+  // `overlapped` and `hatch` hold the stations' overlapped frames and the bus row's strips of
+  // shared time alike, so that both look the same.
   QPainterPath good, overlapped, hatch, counted, sensed, deferred, busy;
 };
+
+// A rectangle that is overlapped over its whole length: filled, and hatched from end to end.
+void add_hatched(Paths& out, const QRectF& r) {
+  out.overlapped.addRect(r);
+  add_hatch(out.hatch, r, kHatchSpacing);
+}
 
 // Frames at a readable scale: a bar each, the overlapping stretches hatched.
 void add_frames(Paths& out, const TimelineGeometry& g, const Stretch& s) {
@@ -105,8 +114,7 @@
         if (row[c] == 1) {
           out.good.addRect(r);
         } else {
-          out.overlapped.addRect(r);
-          add_hatch(out.hatch, r, kHatchSpacing);
+          add_hatched(out, r);
         }
       }
       c = e;
@@ -159,28 +167,68 @@
   }
 }
 
+// The times when frames of at least two stations were on the bus together, cut to the span and in
+// order of their starts. With three frames or more they may overlap each other: merged_bars joins
+// them.
+std::vector<BusyStretch> shared_stretches(const TimelineGeometry& g, const Stretch& s) {
+  std::vector<BusyStretch> shared;
+  // Per station, when the last of its frames so far leaves the bus. g.from stands for no frame
+  // yet, since nothing before it is shown.
+  std::array<VirtualMs, kStations> leaves;
+  leaves.fill(g.from);
+  // s.frames is in order of sending, so every frame met earlier was sent no later than this one:
+  // what they share begins when this one is sent.
+  for (const BusFrame& f : s.frames) {
+    // A frame that met no other shares no time, neither with earlier frames nor with later ones.
+    if (!f.overlapped) continue;
+    // Only other stations count: a station sending again while its frame timer runs does not
+    // contend with itself.
+    VirtualMs others = g.from;
+    for (int station = 0; station < kStations; ++station) {
+      if (station == f.station) continue;
+      others = std::max(others, leaves[static_cast<std::size_t>(station)]);
+    }
+    const VirtualMs from = std::max(f.sent, g.from);
+    const VirtualMs to = std::min({f.off, others, g.to});
+    // Frames that only touch share nothing: 100..250 and 250..400 give no stretch.
+    if (from < to) shared.push_back({from, to});
+    VirtualMs& own = leaves[static_cast<std::size_t>(f.station)];
+    own = std::max(own, f.off);
+  }
+  return shared;
+}
+
+// The stretches, given in order of their starts, as rectangles with the top and height of `band`.
+// Neighbours are merged, so the rectangles never overlap and their number stays bounded by the
+// plot's width.
+std::vector<QRectF> merged_bars(const TimelineGeometry& g,
+                                const std::vector<BusyStretch>& stretches, const QRectF& band) {
+  std::vector<QRectF> bars;
+  for (const BusyStretch& b : stretches) {
+    const double x0 = std::max(g.plot.left(), g.x_of(static_cast<double>(b.from)));
+    // At least one pixel wide, so that a very short stretch still shows.
+    const double x1 = std::max(std::min(g.plot.right(), g.x_of(static_cast<double>(b.to))), x0 + 1);
+    // A stretch that starts within half a pixel of the last one's end extends it: 10..20 px
+    // then 20.3..30 px become one rect 10..30.
+    if (!bars.empty() && x0 <= bars.back().right() + 0.5) {
+      bars.back().setRight(std::max(bars.back().right(), x1));
+      continue;
+    }
+    bars.emplace_back(x0, band.top(), x1 - x0, band.height());
+  }
+  return bars;
+}
+
+// The bus row: a bar while the bus was drawn busy and, over it, a hatched strip while frames of
+// different stations shared the bus.
 void add_bus(Paths& out, const TimelineGeometry& g, const Stretch& s) {
   const QRectF bar = bar_of(g.row(kBusRow));
-  // close below open means nothing is gathered yet, so the first flush draws nothing.
-  double open = 0, close = -1;  // the stretch being gathered, in pixels
-  const auto flush = [&] {
-    if (close > open) out.busy.addRect(QRectF(open, bar.top(), close - open, bar.height()));
-  };
-  for (const BusyStretch& b : s.bus_busy) {
-    const double x0 = std::max(g.plot.left(), g.x_of(static_cast<double>(b.from)));
-    const double x1 = std::max(std::min(g.plot.right(), g.x_of(static_cast<double>(b.to))), x0 + 1);
-    // A stretch that starts within half a pixel of the current one's end extends it: 10..20 px
-    // then 20.3..30 px become one rect 10..30.
-    if (x0 <= close + 0.5) {
-      close = std::max(close, x1);
-      continue;
-    }
-    flush();
-    open = x0;
-    close = x1;
-  }
-  // The last gathered stretch is still open after the loop.
-  flush();
+  for (const QRectF& r : merged_bars(g, s.bus_busy, bar)) out.busy.addRect(r);
+  // The strip takes the lower third only, so that the busy bar can still be read above it: a
+  // 24 px bar gets an 8 px strip.
+  const double height = std::max(1.0, bar.height() / 3);
+  const QRectF strip(bar.left(), bar.bottom() - height, bar.width(), height);
+  for (const QRectF& r : merged_bars(g, shared_stretches(g, s), strip)) add_hatched(out, r);
 }
 
 void paint_rows(QPainter& p, const TimelineGeometry& g, const TimelineStyle& style) {
@@ -348,7 +396,8 @@
   p.save();
   // The inner save holds the clip, so the axis drawn after its restore may sit below the plot.
   p.setClipRect(g.methods.united(g.plot));
-  // Busy stretches first, frames over them, the hatch over overlapped frames.
+  // Busy stretches first, so that the bus row's strips of shared time, filled together with the
+  // overlapped frames, lie over them; then the hatch over all that is overlapped.
   p.fillPath(paths.busy, style.bus_busy);
   p.fillPath(paths.good, style.good_frame);
   p.fillPath(paths.overlapped, style.overlapped_frame);
